The DMA test for March compares only how many records are read before and after three earlier years join the database. A file that comes out with different figures, or is not written at all, would still pass as long as the reads do not grow. The test should also require that the same file is written both times, and a failure should say where the two files differ.

The test measures the DMA of March twice, once alone and once after addEarlierYears(3) and the closing of the months from January 2021 to December 2023. Its one expectation is that growth is empty. MonthReadsDb::growthOf reports a table only when its count rises, so a fall counts as success. A DMA that stopped finding part of March once the history is there would read less, declare wrong figures and still pass. Low reads mean something only if the work done is the same, and the test does not establish that.

I therefore take the text of the file after the first measured run and compare it with the text after the last one. Comparing DmaFile::LineCount would be cheaper, but two files can have the same number of lines and different amounts. Requiring equal read counts would be too strict, because reading less is a legitimate improvement. Expected figures written by hand would repeat the job of tests of the file's contents. Here the first file is the natural reference for the second.

Equality is a fair demand, because the loop closes months before 2024 and does not compute March again. A balance carried in from the earlier years could in principle change the text. However, reading such a row would most likely raise a count that the growth check already watches. I also assume that no record of the layout holds a time of day, and that still has to be checked in the layout tables.

All the runs write to the same path, so a later run that wrote nothing would leave the first file in place, and it would be compared with itself. For that reason takeFileOfMarch removes the file once it is read, and a missing file then fails at open with the system's error text. The first text must also be non-empty, otherwise two empty files would count as equal. Reading the file happens after readsOfMarch returns and does not touch the database, so the counts are unaffected.

For the failure message I want the first differing line and not two whole files, so differenceOf splits both texts at CR LF, which is how DmaFile ends its lines. Suppose a table is read 4000 times alone and 1500 times with the history, while the second line goes from "99B" to "99C". Today growth is empty and the test passes. With the comparison it fails with: Line 2 of the DMA of March was "99B", then "99C" with earlier years in the database. If one file is merely shorter, value(line) gives an empty text for the missing line, so the message still works. Identical files give an empty message, and the growth check stays as strict as it is.

@@ -9,6 +9,7 @@
 #include "tests/fiscal/core/datamodule/MonthReads.h"
 #include "tests/support/ValidIdentifiers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -58,6 +59,33 @@
         });
     }
 
+    // The text of the file of March last written. The file goes from the folder, so that the next
+    // text taken is of a file written since.
+    QByteArray takeFileOfMarch()
+    {
+        QFile file(dir.filePath(QStringLiteral("ADMA.TXT")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(file.remove()) << file.errorString().toStdString();
+        return text;
+    }
+
+    // The failure message when two files of March differ (the first line that does, as it is in
+    // each), or "" when they are the same.
+    static QString differenceOf(const QByteArray &before, const QByteArray &after)
+    {
+        if (before == after)
+            return {};
+        const QStringList was = QString::fromLatin1(before).split(QStringLiteral("\r\n"));
+        const QStringList now = QString::fromLatin1(after).split(QStringLiteral("\r\n"));
+        int line = 0;
+        while (line < was.size() && line < now.size() && was[line] == now[line])
+            ++line;
+        return QStringLiteral("Line %1 of the DMA of March was \"%2\", then \"%3\" with earlier years in the database")
+            .arg(line + 1)
+            .arg(was.value(line), now.value(line));
+    }
+
     MonthReadsDb m;
     std::unique_ptr<TsysDataModules_Fiscal> fiscal;
     TDMA node;
@@ -72,6 +100,8 @@
     readsOfMarch();   // the program's look-ups filled
     const Reads alone = readsOfMarch();
     std::cout << "DMA of March with one year: read " << alone.all << "; " << alone.busiest().toStdString() << "\n";
+    const QByteArray fileAlone = takeFileOfMarch();
+    ASSERT_FALSE(fileAlone.isEmpty()) << "The DMA of March is empty";
 
     m.addEarlierYears(3);
     for (QDate month(2021, 1, 1); month < QDate(2024, 1, 1); month = month.addMonths(1))
@@ -82,6 +112,9 @@
               << behind.busiest().toStdString() << "\n";
     const QString growth = MonthReadsDb::growthOf(QStringLiteral("The DMA of March"), alone, behind);
     EXPECT_TRUE(growth.isEmpty()) << growth.toStdString();
+    // Fewer reads are no gain when the file declares something else.
+    const QString difference = differenceOf(fileAlone, takeFileOfMarch());
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 } // namespace monthreads
